The VBR header tests accept a stored file once the names "Xing" or "Info" and "LAME" occur somewhere in its first frame and ffmpeg's trimmed decode has the input's length. A header at the wrong offset, or one with delay and padding swapped, can still pass that way, although a player would then cut the wrong samples. The tests should read the header where a player looks for it and compare its frame count, delay and padding with the stream and with what the encoder reports. Average-bitrate, mono and MPEG-2 streams should get this check too.

The tests rewrite the first frame of a stored VBR stream and then ask whether the result is right. For the header itself, the present evidence is two uses of Contains over the whole first frame: one accepts "Xing" or "Info", the other wants "LAME". These show that the names were written, but they say nothing about where the names stand or about the numbers next to them. Those numbers are the reason the header exists.

The decode check that follows is stronger, but it compares only a length. ReadS16(raw).size() has to equal pcm.size(), and ffmpeg gets that length by removing the delay at the front and the padding at the back. The length therefore depends on the sum of the two fields and not on how the sum is divided between them.

Take a mono 44100 Hz input of 23041 samples, and suppose the engine's delay is 576. Twenty-two MPEG-1 frames hold 25344 samples, which leaves a padding of 1727. If the header stored 1727 as the delay and 576 as the padding, the sum would still be 2303, and a trimmed decode would still have 23041 samples. Checks of the present kind would pass, yet the decode would have lost 1151 samples at the start and gained as many padding samples at the end.

I want a small reader in the test that finds the header the way a player does. ReadVbrHeader takes the version and channel mode from the first frame's header word, which gives the length of the side information: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for MPEG-2, for two channels and one respectively. "Xing" or "Info" must start exactly there, so at byte 36 of a stereo MPEG-1 frame and at byte 13 of a mono MPEG-2 frame. Contains can still do the comparison if its range is narrowed to four bytes.

Behind the name comes a flag word, and each flag says whether a field is present. The reader has to follow the flags and not assume a fixed layout, because the LAME tag starts where the last present field ends. With all four fields present in a stereo MPEG-1 frame, the tag starts at byte 156, and its delay and padding begin at byte 177. Both are 12-bit values packed into three bytes. For the bytes 24 06 BF in hex, the reader gives a delay of 576 and a padding of 1727.

The expected values come from two sources that do not depend on the stored header. The number of audio frames comes from walking the stream with Frames and leaving out the first frame, which carries the header and no audio. The delay and padding come from GetEncoderDelay and GetEncoderPadding, and the encoder's interface says that these describe the stream just ended once it is over. In the swapped example, the new check compares 1727 with 576 and fails.

I considered checking the alignment of ffmpeg's trimmed decode by SNR, since BestSnr already exists. It would catch a swapped delay, but only through a search with a threshold, and BestSnr only tries offsets from 0 upwards, so a decode that starts too late would be reported badly. It would also say little about why the decode is wrong. Reading the fields gives exact integers and names the wrong one in the failure message.

I keep ffmpeg's and ffprobe's checks as they are. A reader written in the test can share a misunderstanding with its author, whereas ffmpeg is an independent judge of the layout. The two complement each other: ffmpeg shows that a real player uses the header, and the reader shows that each field holds the right value.

The frame count also has to fit the input. Delay, input and padding together must fill the audio frames exactly, and I add that equation next to the trimmed decode in the existing test. It uses the encoder's reported values. Because the header fields are compared with the same values, a consistent error in both places would still have to satisfy this equation.

The offset depends on version and mode, so stereo at 44100 Hz covers only one of the three positions. I add a test with mono at 44100 Hz, mono at 22050 Hz and stereo at 24000 Hz, which adds the other three cases of version and mode. Each one runs with an input that ends on a whole frame, with one that ends a single sample later, and with one that ends 700 samples later. The samples per frame come from GetSamplesPerFrame, because an MPEG-2 frame holds half as many as an MPEG-1 frame.

The average-bitrate test already requires that the header is written, and then measures the mean bitrate. The same comparison of frame count, delay and padding belongs there. I do not put the sum with the input length into the shared helper, because it holds only when the frames have the input's rate. I would have to check whether the engine keeps that rate for every average-bitrate setting, and the helper should not depend on it.

The test of refused files ends by writing the header into the right file and checking only that the bytes changed. A refused attempt that damaged the pending header would probably still change the bytes. Running the shared comparison on the stored file makes this a check of the promise in that test's comment, namely that the request can be repeated.

The reader must not run past the data when the stream is broken, because a failing test should report and not crash. It returns an empty result when the first header is not valid, when the frame is cut off, or when the frame is too short for the name, flag word, all optional fields and the part of the tag up to the padding. That part is 144 bytes. The MPEG-2 frames used here have room for it even at 64 kbit/s: 208 bytes at 22050 Hz and 192 bytes at 24000 Hz.

Two limits are deliberate. The reader is for frames without a CRC, and its comment says so, because the position of the header in protected frames is a separate convention that the VBR tests do not need. It also steps over the byte count, the seek table and the quality field without judging them. Whether the engine counts the header frame itself in the byte total still has to be checked, and I do not want an expectation that rests on a guess.

@@ -1,6 +1,6 @@
 // The MP3 encoder adapter: streams checked by ffprobe and ffmpeg (lossy, so by sample count,
 // aligned SNR and duration), frame header bits read back from the stream, and the VBR header
-// rewrite of a stored file.
+// rewrite of a stored file, whose fields are read back from where a player looks for them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,70 @@
     for (size_t i = from; i + n <= to && i + n <= data.size(); ++i)
         if (std::memcmp(data.data() + i, text, n) == 0) return true;
     return false;
+}
+
+int BigEndian(const BYTE* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return int(value);
+}
+
+// What a player learns from the first frame of a stored VBR stream.
+struct VbrHeader {
+    bool found = false;     // "Xing" or "Info" right behind the side information
+    bool hasFrames = false; // the header gives a frame count
+    int frames = 0;
+    bool hasLameTag = false; // "LAME" right behind the header's last field
+    int delay = 0;           // samples per channel
+    int padding = 0;
+};
+
+// Reads the VBR header of the stream at start (frames without CRC). The fields behind the flag
+// word are there only when their flag is set, and the LAME tag follows the last of them.
+VbrHeader ReadVbrHeader(const std::vector<BYTE>& stream, size_t start) {
+    VbrHeader result;
+    if (start + 4 > stream.size()) return result;
+    const Header h(stream.data() + start);
+    const size_t end = start + h.GetFrameLength();
+    if (!h.IsValid() || end > stream.size()) return result;
+    const bool mono = h.GetMode() == 3;
+    const int sideInfo = h.GetVersionIndex() == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    size_t pos = start + 4 + sideInfo;
+    // Name, flags and all four fields take 120 bytes; the tag's padding ends 24 bytes later.
+    if (pos + 120 + 24 > end) return result;
+    if (!Contains(stream, pos, pos + 4, "Xing") && !Contains(stream, pos, pos + 4, "Info"))
+        return result;
+    result.found = true;
+    const int flags = BigEndian(stream.data() + pos + 4, 4);
+    pos += 8;
+    if (flags & 1) {
+        result.hasFrames = true;
+        result.frames = BigEndian(stream.data() + pos, 4);
+        pos += 4;
+    }
+    if (flags & 2) pos += 4;   // byte count
+    if (flags & 4) pos += 100; // seek table
+    if (flags & 8) pos += 4;   // quality
+    if (!Contains(stream, pos, pos + 4, "LAME")) return result;
+    result.hasLameTag = true;
+    const int trim = BigEndian(stream.data() + pos + 21, 3); // 12 bits each
+    result.delay = trim >> 12;
+    result.padding = trim & 0xFFF;
+    return result;
+}
+
+// The stored header counts the stream's audio frames (its own frame holds no audio) and gives
+// the delay and the padding the encoder reports, each in its place.
+void ExpectHeaderDescribesStream(const std::vector<BYTE>& file, size_t start,
+                                 const CMp3Encoder& encoder) {
+    const VbrHeader header = ReadVbrHeader(file, start);
+    ASSERT_TRUE(header.found);
+    ASSERT_TRUE(header.hasFrames);
+    ASSERT_TRUE(header.hasLameTag);
+    EXPECT_EQ(header.frames, int(Frames(file, start).size()) - 1);
+    EXPECT_EQ(header.delay, encoder.GetEncoderDelay());
+    EXPECT_EQ(header.padding, encoder.GetEncoderPadding());
 }
 
 std::vector<BYTE> Id3v2Tag() {
@@ -191,9 +255,7 @@
         const std::vector<BYTE> rewritten = ReadFile(path);
         ASSERT_EQ(rewritten.size(), file.size());
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + start, rewritten.begin()));
-        EXPECT_TRUE(Contains(rewritten, start, start + first, "Xing") ||
-                    Contains(rewritten, start, start + first, "Info"));
-        EXPECT_TRUE(Contains(rewritten, start, start + first, "LAME"));
+        ExpectHeaderDescribesStream(rewritten, start, encoder);
         EXPECT_TRUE(std::equal(file.begin() + start + first, file.end(),
                                rewritten.begin() + start + first));
         // ffprobe counts the frames the Xing header gives (the engine's delay and padding
@@ -206,9 +268,40 @@
         // ... and ffmpeg's decode, trimmed by the LAME tag, is the input's length exactly.
         ASSERT_EQ(RunShell(decode), 0);
         EXPECT_EQ(ReadS16(raw).size(), pcm.size());
+        // Delay, input and padding fill the audio frames exactly.
+        EXPECT_EQ(audioFrames * 1152,
+                  encoder.GetEncoderDelay() + frames + encoder.GetEncoderPadding());
         // Nothing is left to write a second time.
         EXPECT_EQ(encoder.WriteVbrHeader(path.c_str()), CMp3Encoder::kVbrHeaderNothingToWrite);
         EXPECT_EQ(ReadFile(path), rewritten);
+    }
+}
+
+// The header's place depends on the version and the channel mode of the frames, its padding on
+// where the input ends: on a whole frame, one sample later, or somewhere in between.
+TEST(Mp3Encoder, VbrHeaderFitsMonoAndMpeg2Streams) {
+    struct Case {
+        int rate, channels, version;
+    } cases[] = {{44100, 1, 1}, {22050, 1, 2}, {24000, 2, 2}};
+    for (const auto& c : cases) {
+        for (int frames : {20 * 1152, 20 * 1152 + 1, 20 * 1152 + 700}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.rate << " Hz, " << c.channels << " ch, " << frames << " samples");
+            TempDir dir;
+            CMp3Encoder encoder;
+            Mp3Settings s = Vbr(c.rate, c.channels);
+            ASSERT_TRUE(encoder.InitEncoder(s));
+            const std::string path = dir.Path("vbr.mp3");
+            WriteFile(path, EncodeAll(encoder, MusicLike(frames, c.rate, c.channels, 15)));
+            ASSERT_EQ(encoder.WriteVbrHeader(path.c_str()), CMp3Encoder::kVbrHeaderWritten);
+            const std::vector<BYTE> stored = ReadFile(path);
+            ExpectHeaderDescribesStream(stored, 0, encoder);
+            const std::vector<Header> headers = Frames(stored);
+            ASSERT_FALSE(headers.empty());
+            EXPECT_EQ(headers[0].GetVersionIndex(), c.version);
+            EXPECT_EQ(int(headers.size() - 1) * headers[0].GetSamplesPerFrame(),
+                      encoder.GetEncoderDelay() + frames + encoder.GetEncoderPadding());
+        }
     }
 }
 
@@ -240,6 +333,8 @@
     WriteFile(ours, stream);
     EXPECT_EQ(encoder.WriteVbrHeader(ours.c_str()), CMp3Encoder::kVbrHeaderWritten);
     EXPECT_NE(ReadFile(ours), stream);
+    // The refused attempts took nothing from the header.
+    ExpectHeaderDescribesStream(ReadFile(ours), 0, encoder);
 }
 
 // CBR streams get no VBR header, and nothing is rewritten before the stream has ended.
@@ -380,6 +475,7 @@
     const std::string path = dir.Path("abr.mp3");
     WriteFile(path, stream);
     ASSERT_EQ(encoder.WriteVbrHeader(path.c_str()), CMp3Encoder::kVbrHeaderWritten);
+    ExpectHeaderDescribesStream(ReadFile(path), 0, encoder);
     const int bitrate = std::stoi(Capture("ffprobe -v error -show_entries format=bit_rate -of "
                                           "default=nw=1:nk=1 " +
                                           Quote(path)));
